After a failed compile of a schematic, the wrong part can be selected when several parts share the definition and PART text of the part in error: the first of them is picked. The part the error was recorded for should be selected, so that the user corrects the right one.

FindErrorPart walks doc.objects and returns the first component whose def equals ErrorSource.def and whose ATTR_PART value matches ErrorSource.partName without regard to case. ErrorSource.line, the index of the recorded object, is consulted only when that search finds nothing. Definition and name do not identify a part uniquely, because nothing in the search rules out two parts with the same name. A copied part that kept its name is a likely case, and it is probably one in which the user most needs to be taken to the right copy.

The index already settles the matter, so I let it decide between equal matches. Simply trusting the index first would be worse: if the objects of the opened document are ordered differently from those the compile saw, the index could point at an unrelated component, and the name search protects against that. So an object still has to match by definition and name. Among the matches, the one at place.line wins, otherwise the first match is returned. When nothing matches, the component at the index is still returned, with the same bounds and kind checks as today.

Suppose objects 4 and 9 are both resistors of one definition named R1, and the record holds line 9. The present code returns object 4, while the new code passes over 4, reaches 9 and returns it. If the record holds line 6 and object 6 is a capacitor, both versions return object 4. If no object is named R1 any more, both return object 6 as the fallback.

ShowCompileErrorPlace already copies ErrorSource into place before it asks for the schematic view, yet FindErrorPart reads the global again afterwards. Getting that view may open a macro's window, and whether this can disturb the record would have to be checked. Passing place in makes the search use the same record that chose the file. A test should pin down the duplicate case with the recorded part second, a line that points at a different part, and the fallback when no name matches.

@@ -21,16 +21,22 @@
     return frame ? dynamic_cast<CCirDraw*>(frame->View()) : nullptr;
 }
 
-// The recorded part in the document: the first with its definition and PART text, else
-// the object at its recorded place.
-CircuitObject* FindErrorPart(CircuitDocument& doc) {
+// The recorded part in the document: of those with its definition and PART text the one
+// at its recorded place, else the first of them; without any, the part at that place.
+CircuitObject* FindErrorPart(CircuitDocument& doc, const CompileErrorSource& place) {
+    CircuitObject* first = nullptr;
+    int at = -1;
     for (const auto& object : doc.objects) {
+        ++at;
         CircuitObject& o = *object;
-        if (o.kind != OK_COMPONENT || o.def != ErrorSource.def) continue;
+        if (o.kind != OK_COMPONENT || o.def != place.def) continue;
         const AttrNode* name = o.FindAttr(ATTR_PART);
-        if (name && strcasecmp(name->value.c_str(), ErrorSource.partName.c_str()) == 0) return &o;
+        if (!name || strcasecmp(name->value.c_str(), place.partName.c_str()) != 0) continue;
+        if (at == place.line) return &o;
+        if (!first) first = &o;
     }
-    const int index = ErrorSource.line;
+    if (first) return first;
+    const int index = place.line;
     if (index < 0 || index >= static_cast<int>(doc.objects.size())) return nullptr;
     CircuitObject& o = *doc.objects[static_cast<size_t>(index)];
     return o.kind == OK_COMPONENT ? &o : nullptr;
@@ -104,7 +110,7 @@
     const CompileErrorSource place = ErrorSource;
     if (place.state == 1 && !Shell.batchMode) {
         if (CCirDraw* schematic = SchematicViewForError(view, place.file))
-            if (CircuitObject* part = FindErrorPart(*schematic->document))
+            if (CircuitObject* part = FindErrorPart(*schematic->document, place))
                 SelectAlone(*schematic, BringForward(*schematic), part->state, part->page);
     } else if (place.state == 3) {
         ShowStatementPlace(view, place.file, place.line);
